When a cut or a paste cannot write its changes, the record set can be left holding them unwritten. The grid may then show records as cleared or filled although the document does not hold those values, and a later write may store them unasked. A cut that fails partway can also leave its last record half cleared.

After a failed cut or paste, none of its own changes should remain pending. Records completed before the failing one should stay changed if they can be written. The first error should be reported, and an edit begun before a cut or a single-value paste should not be lost.

A cut works in two stages: it puts the values on the clipboard, then goes through the rows and assigns an empty text, or the present time for a time column, to each selected field except the key column. During that second stage the assignments stay pending in the record set until `updateBatch()` writes them. The weakness is in what happens to those pending rows when a step goes wrong.

There are three ways out of the clearing loop besides finishing it. When Esc is held, the cut calls `updateBatch()`, shows its box and returns. When `setBookmark` or `setValue` fails, it stores the error and returns with no write and no cancel. After a complete loop it calls `updateBatch()` and stores the error if that fails, but the rows stay pending, because the record set keeps a failed batch.

Take a cut of rows 3, 4 and 5 over columns 1 to 3, where the field in column 2 refuses its value in row 5. At present rows 3 and 4 are pending with all three fields cleared, and row 5 has column 1 cleared and columns 2 and 3 untouched. The function object returns in that state. The switch of the lock type at the end of the run then probably writes everything, including the half-cleared row 5, and a failure of that write is probably not told.

If instead all three rows are cleared and the final `updateBatch()` fails with -2147467259, the error is stored but three rows remain pending. The grid reads its values through the same record set, so it can show these cells as empty while the document still holds the old values. Any later batch write may carry the three rows into the document long after the user was told that the cut failed.

The paste of several lines already has the right idea, but with a hole in its condition. It cancels the batch only when `!st && !error`. Suppose three lines are pasted and the third is refused with 3163: the first two lines are pending and `error` is set. If `updateBatch()` then fails as well, the condition is false, `cancelBatch()` is not called, and the two lines stay pending. The paste of one value has a similar gap: when `update()` fails, the box appears, but the edit in progress is not taken back.

I want one rule for both commands: write what is complete, and drop what cannot be written. Since the cut and the paste of lines both end with this step, I put it in a small helper, `writePending`, beside `stepError`. It calls `updateBatch()`, calls `cancelBatch()` on a failure, and returns the error of the write. Neither command deletes rows, so the reason the paste already gives for ignoring the result of the cancel holds for the cut too.

In the cut, the failing steps and the Esc test now break out of the loop instead of returning, so that every ending of the clearing loop passes through the same write. A row whose assignment fails goes through `cancelUpdate()` first, as a failed paste line should. In the first example, row 5 keeps its three old values, rows 3 and 4 are written as cleared, and the error from row 5 is the one reported. In the second example, the three rows are dropped and -2147467259 is reported. The box for a stopped cut still comes after the write, as it does today.

I consider making the whole cut all or nothing, cancelling the batch on any failure. That would contradict the Esc case, where the rows cleared so far deliberately stay cleared, and it would also differ from the paste, which writes the lines before the failing one. Keeping completed records is the policy the code already shows, so I follow it. When both a step and the write fail, the step's error wins, because it came first and explains why the run ended.

Dropping changes brings a risk of its own: `cancelBatch()` and `cancelUpdate()` do not know who made a change. If the user has an uncommitted edit on a record, or a new record that is not yet written, a failed cut could throw that away, and cancelling a new row makes it disappear. So the cut calls `updateBatch()` once before it clears anything. If that write fails, the cut stops there with the error, nothing is cleared, and the earlier edit is still pending as it was.

For the paste of one value I do not write first. A new record may be writable only once the pasted value is in it, and a separate write beforehand would make a paste fail that works today. Instead I look at `editMode()` and keep the field's former value before assigning. If the record was not being edited, `cancelUpdate()` takes the paste back. If it was, only the pasted field gets its former value again, and the rest of the edit remains. With a stored "12" in an unedited record and a pasted "15" whose `update()` fails, the record set now returns to "12", where today it keeps "15" in an edit in progress.

The value is taken back before the box opens, so the grid has nothing unwritten from the paste to paint while the user reads the message. The successful path is unchanged: the value is assigned, `update()` writes it, and `written` becomes 1. A value refused by `checkCell` never reaches the record set, so there is nothing to take back.

Tests should pin down the state of the record set as well as the message. After a cut whose batch write fails, `pendingCount()` should be 0 and the fields should read their old values. After a cut that fails on its third row, the first two should be stored as cleared and the third should be whole. A paste with both a refused line and a failing write should leave nothing pending and report the refused line. A failed single-value paste should be checked both on an untouched record and on one with an edit in another field.

@@ -72,6 +72,20 @@
 };
 StepError stepError(const db::Error& e) { return {e.number, e.description}; }
 
+// Writes the rows a cut or a paste left pending. Rows that cannot be written
+// are dropped and the error comes back: kept pending, they would show in the
+// grid as if stored, and a later write would carry them into the document.
+// Neither command deletes rows, so the cancel reads nothing again and cannot
+// fail.
+std::optional<StepError> writePending(db::Recordset& rs)
+{
+    const db::Status st = rs.updateBatch();
+    if (st)
+        return std::nullopt;
+    (void)rs.cancelBatch();
+    return stepError(st.error());
+}
+
 } // namespace
 
 enum class Ending { Done, Stopped, Failed };
@@ -189,31 +203,40 @@
             return;
         const QStringList names = rs->fieldNames();
         const QString now = text::plainDateTimeText(text::clock::now());
+        // An edit begun before the cut is written first, so that what a
+        // failed cut drops below is the cut's own.
+        if (auto st = rs->updateBatch(); !st) {
+            error = stepError(st.error());
+            return;
+        }
         for (qsizetype k = 0; k < n; ++k) {
             if (escapeHeld()) {
-                // The rows cleared so far stay cleared: written here, so that
-                // a write that fails is told rather than dropped by the ending.
-                if (auto st = rs->updateBatch(); !st)
-                    error = stepError(st.error());
-                common::myMsgBox(w, QStringLiteral("剪切被终止。"), QStringLiteral("剪切"), 64);
                 stopped = true;
-                return;
+                break;
             }
             const qint64 bm = n == 1 && !t.columns && saved > 0 ? qint64(saved) : t.rows[k];
             if (auto st = rs->setBookmark(double(bm)); !st) {
                 error = stepError(st.error());
-                return;
-            }
-            for (int c = std::max(1, t.first); c <= t.last && c < names.size(); ++c) {
-                if (auto st = rs->setValue(c, isTimeColumn(names[c]) ? now : QString()); !st) {
+                break;
+            }
+            for (int c = std::max(1, t.first); c <= t.last && c < names.size() && !error; ++c) {
+                if (auto st = rs->setValue(c, isTimeColumn(names[c]) ? now : QString()); !st)
                     error = stepError(st.error());
-                    return;
-                }
+            }
+            if (error) {
+                // No record is left half cleared: this one keeps its values.
+                (void)rs->cancelUpdate();
+                break;
             }
             frame->progress(std::max(1, int(double(k + 1) / double(n) * 100)));
         }
-        if (auto st = rs->updateBatch(); !st)
-            error = stepError(st.error());
+        // The rows cleared so far stay cleared, also after Esc or a failed
+        // row: written here, so that a write that fails is told rather than
+        // dropped by the ending. The first error is the one told.
+        if (auto unwritten = writePending(*rs); unwritten && !error)
+            error = unwritten;
+        if (stopped)
+            common::myMsgBox(w, QStringLiteral("剪切被终止。"), QStringLiteral("剪切"), 64);
     }();
     Q_UNUSED(onClipboard);
 
@@ -312,11 +335,24 @@
 
     // 4. one value into the current cell
     if (start > 0 && !clip.contains(u'\t') && !clip.contains(u'\n')) {
+        // A value that cannot be written is taken back. An edit the record
+        // was in before the paste is kept: then only the pasted field gets
+        // its former value again.
+        const bool wasEdited = rs->editMode() != db::EditMode::None;
+        const QVariant former = rs->value(start);
+        auto takeBack = [&] {
+            if (wasEdited)
+                (void)rs->setValue(start, former);
+            else
+                (void)rs->cancelUpdate();
+        };
         if (auto e = checkCell(start, clip)) {
             errorBox(*e);
         } else if (auto st = rs->setValue(start, clip); !st) {
+            takeBack();
             errorBox(stepError(st.error()));
         } else if (auto up = rs->update(); !up) {
+            takeBack();
             errorBox(stepError(up.error()));
         } else {
             written = 1;
@@ -405,12 +441,12 @@
             written += inLine;
             frame.progress(int(double(j + 1) / double(n) * 99) + 1);
         }
-        if (auto st = rs->updateBatch(); !st && !error) {
-            error = stepError(st.error());
-            // The unwritten lines are dropped (the error above is told); a paste
-            // deletes no rows, so the cancel reads nothing again and cannot fail.
-            (void)rs->cancelBatch();
+        // The lines before a failed one stay pasted. Lines that cannot be
+        // written are dropped; the first error is the one told.
+        if (auto unwritten = writePending(*rs)) {
             written = 0;
+            if (!error)
+                error = unwritten;
         }
         s.modified = true;
     }
